The orientation test for camera pictures saved as HEIC and JPEG XL sets only orientation 6, and it compares only the width and height of our picture with the reference decoder's. A picture turned a quarter the wrong way, or mirrored, has the same size and passes. Please make the test check that our picture shows the same view as the reference, not just the same shape, and run it for orientations 3, 6 and 8, each with its own result. The Exif check should stay as it is. Otherwise a sideways or upside-down photo could go unnoticed.

The test writes an 80 by 48 JPEG, lets exiftool set `-Orientation#=6`, and then compares our picture with the reference decoder's picture by `Width()` and `Height()` alone. The comment beside those two checks says so openly: only the sizes are compared, and matching sizes are taken to show that the picture was turned the same way. That conclusion is too strong. A size has two possible values here, 80 by 48 or 48 by 80, while an Exif orientation can describe eight different views.

Orientation 6 makes the gap concrete. The correct upright view is 48 wide and 80 high. If our reader turned the picture a quarter the other way, the result would also be 48 by 80, both `EXPECT_EQ` checks would hold, and the user would see the photo upside down. The same goes for a mirrored quarter turn. Only a missing turn, or one extra quarter turn, changes the numbers.

Orientation 3 is worse still, and the test does not set it at all. It asks for a half turn, so the picture is 80 by 48 before and after. A reader that ignored it completely would give the right size. Merely feeding more orientations into the present checks would therefore add little, and 3 in particular would prove nothing. The pixels have to be compared, and then more orientations become worth running.

For the pixels I use `Psnr`, which is already in this file and returns 99 for identical pictures. I require at least 30 dB between our picture and the reference. By its formula that allows a mean squared error of about 65, whereas a difference of 1 in every sample gives about 48.1 dB. The floor is deliberately loose. This test asks which way the picture faces, and a tight per-channel tolerance would mix that question with small differences in rounding or chroma handling between two programs that decode the same file.

A floor alone leaves one doubt: whether the test pattern really looks different once it is turned. I do not want to rely on that silently, so the test also builds the three other views of the same size from the reference: mirrored left to right, mirrored top to bottom, and both, which is a half turn. Our picture must match the reference strictly better than it matches any of them. If somebody later swaps the pattern for a symmetric one, these comparisons stop being strict and fail, so the test cannot quietly lose its meaning. These three views also cover every mistake that keeps the size, because the eight orientations split into four of each shape.

I considered comparing with the source picture turned by hand, which would fix the direction absolutely. The present comment allows for a reference that leaves the picture alone, though, and whether an encoder carries the JPEG's orientation into its own file depends on the installed tool. The test is about agreeing with the reference decoder, so the reference stays the yardstick. The wrong views are made from the reference for the same reason.

`Psnr` takes its bounds from its first argument and reads the second at the same coordinates. With two pictures of different shape it would read the wrong pixels or run past the end of the second picture. The two size checks therefore have to become `ASSERT_EQ`. The cost is that a size mismatch in the HEIC step ends the test for that orientation before the JPEG XL step is examined. I accept that, because the size failure is already the finding and the message names the file.

For the orientations I choose 3, 6 and 8, the plain turns without a mirror, which are what a camera held sideways or upside down records. With the value 8, the present checks could not tell the result from that of 6, since both give 48 by 80. With the new checks, a picture turned for 6 where the reference is turned for 8 is exactly the reference's half turn. It then matches one of the wrong views better than the reference, and the test fails. The mirrored orientations 2, 4, 5 and 7 are left out, since cameras rarely write them.

I make it a parameterized test instead of wrapping the body in another loop. Each orientation then gets its own temporary folder and its own result, and a failure for 3 does not hide the outcome for 8. It does change the name under which the test is reported, because a suite cannot mix plain and parameterized tests and the damaged-file test probably still uses `HeifJxl`. The part of the name after the suite stays the same except for the orientation added at its end, and the tool checks at the top of the body apply to each orientation.

The Exif check after the comparison stays untouched: a tag other than 1 still fails, and a missing block still passes. Together the two parts now pin down what the comment above the test promises. The picture faces the way the reference shows it, and its metadata does not ask for a second turn. The two comments that speak of orientation 6 alone and of comparing only sizes become false, so both need new wording.

@@ -58,6 +58,17 @@
   // Identical pictures give an mse of 0, where the logarithm would be infinite, so a fixed 99 dB
   // stands for a perfect match.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The 24-bit picture mirrored left to right, top to bottom, or both ways, which is a half turn. The
+// size stays the same in every case.
+TWorkBitmap Mirrored(const TWorkBitmap& b, bool leftRight, bool topBottom) {
+  TWorkBitmap out;
+  out.Allocate(b.Width(), b.Height(), pf24Bit);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      out.SetPixel(x, y, b.PixelAt(leftRight ? b.Width() - 1 - x : x, topBottom ? b.Height() - 1 - y : y));
+  return out;
 }
 
 struct EncodedCase {
@@ -124,20 +135,25 @@
                     {"/usr/bin/djxl", "IN", "OUT"}, 1}),
     [](const testing::TestParamInfo<EncodedCase>& param) { return std::string(param.param.Name); });
 
+// The parameter is the Exif orientation the camera wrote.
+class TurnedCamera : public testing::TestWithParam<int> {};
+
 // A camera JPEG turned by its Exif orientation: the HEIF and JPEG XL readers
 // hand out the picture as their own decoders show it and say orientation 1,
 // so turning it upright afterwards cannot turn it twice.
-TEST(HeifJxl, OrientationIsTheFilesOwnAndExifSaysUpright) {
+TEST_P(TurnedCamera, OrientationIsTheFilesOwnAndExifSaysUpright) {
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/exiftool");
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/heif-enc");
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/heif-convert");
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/cjxl");
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/djxl");
   TempDir dir;
-  // Orientation 6 asks for a quarter turn of this 80-by-48 JPEG, so an upright view is 48 wide and
-  // 80 high. A reader that turned it differently from the reference shows swapped edges.
+  // Orientations 6 and 8 ask for opposite quarter turns of this 80-by-48 JPEG, so an upright view is
+  // 48 wide and 80 high for both. Orientation 3 asks for a half turn, which keeps 80 by 48. The size
+  // alone therefore cannot tell 6 from 8, or 3 from a picture that was not turned.
   test::SaveImage(Detailed(80, 48), dir / "cam.jpg", 95);
-  auto r = RunProgram({"/usr/bin/exiftool", "-q", "-overwrite_original", "-Orientation#=6", "-Artist=Ada",
+  const std::string tag = "-Orientation#=" + std::to_string(GetParam());
+  auto r = RunProgram({"/usr/bin/exiftool", "-q", "-overwrite_original", tag, "-Artist=Ada",
                        dir / "cam.jpg"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   struct Step {
@@ -160,10 +176,27 @@
     TImageComponent ours;
     ours.LoadFromFile(s.File);
     ASSERT_FALSE(ours.Aborting()) << s.File << ": " << ours.LastError();
-    // Only the sizes are compared: matching width and height show the picture was turned the same
-    // way as the reference decoder turned it, or left alone in the same way.
-    EXPECT_EQ(ours.Bitmap().Width(), ref.Bitmap().Width()) << s.File;
-    EXPECT_EQ(ours.Bitmap().Height(), ref.Bitmap().Height()) << s.File;
+    // The sizes must agree before the pixels can be compared.
+    ASSERT_EQ(ours.Bitmap().Width(), ref.Bitmap().Width()) << s.File;
+    ASSERT_EQ(ours.Bitmap().Height(), ref.Bitmap().Height()) << s.File;
+    // The picture must show the reference decoder's view. The floor of 30 dB is loose on purpose:
+    // the direction matters here, not the last bit of each channel.
+    const double match = Psnr(ours.Bitmap(), ref.Bitmap());
+    EXPECT_GE(match, 30.0) << s.File;
+    // The other three views of the same size must all fit worse, which also shows that the test
+    // pattern can tell them apart.
+    const struct {
+      const char* Name;
+      bool LeftRight, TopBottom;
+    } wrongViews[] = {
+        {"mirrored left to right", true, false},
+        {"mirrored top to bottom", false, true},
+        {"turned half way", true, true},
+    };
+    for (const auto& v : wrongViews) {
+      EXPECT_GT(match, Psnr(ours.Bitmap(), Mirrored(ref.Bitmap(), v.LeftRight, v.TopBottom)))
+          << s.File << " looks " << v.Name;
+    }
     const auto& exif = ours.FormatParams().Metadata.Exif;
     // An absent Exif block passes. So does Exif without an orientation tag, since value_or(1)
     // counts that as upright. Only a tag saying something other than 1 fails.
@@ -172,6 +205,11 @@
     }
   }
 }
+
+// The turns without a mirror: half way, and a quarter in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    CameraTurns, TurnedCamera, testing::Values(3, 6, 8),
+    [](const testing::TestParamInfo<int>& param) { return "Orientation" + std::to_string(param.param); });
 
 TEST(Avif, WrittenPicturesDecodeWithLibheifsToolAtTheirQuality) {
   PICTARO_SKIP_WITHOUT_TOOL("/usr/bin/heif-convert");
